The query-limit part of GeocodersRunThroughThePage sleeps for a fixed 50 ms after the second request arrives, and then moves the manual clock past the retry. If the 429 answer reaches the geocoder later than that, the retry is scheduled after the clock has already moved. It then never falls due, and the test fails although the geocoder is correct. The test should move the clock only once the geocoder has really scheduled its retry, so that the result does not depend on machine speed. It should still pin the half-second delay, and also check that no third request goes out before the clock moves.

The query-limit section mixes two kinds of time. The geocoder's retry runs on the manual clock, which moves only when the test calls advance. The 429 answer travels over a real loopback socket and needs real event-loop time. Between the two stands QTest::qWait(50), which assumes that 50 ms of real time is always enough for the answer to arrive and be handled.

The wait before it does not close that gap. server.waitForRequests(2) returns once the server has received the second request, which says nothing about whether the client has read the response. The event the test really depends on comes later: the geocoder learns of the limit and puts a call on the clock for half a second ahead. Nothing in the present lines observes that event.

Suppose the clock stands at T when the second request arrives. If the 429 is handled after 20 ms, the retry is due at T + 0.5, the two advances carry the clock to T + 1.5, and the third request goes out. If it is handled after 80 ms, the sleep has already ended and both advances have run, so the clock stands at T + 1.5 with no retry to run. The retry is then scheduled for T + 2.0, and no further advance comes before the wait for delegate.placemarks. That wait runs out and the ASSERT_TRUE fails.

A longer sleep would only make this rarer, and every good run would pay for it. The clock's own pendingCount is tempting, but it is a bare number. If the request keeps a deadline on the same clock, cancelling the deadline and scheduling the retry could leave the count unchanged, so a wait for a change might never end. Advancing repeatedly until a third request shows up would blur the delay under test, and it could run into GeocoderPage's give-up limit of 10 seconds.

What identifies the retry is its delay, and callAfter is virtual in MapClock, so the test can observe it there. I derive NotingMapClock from ManualMapClock, record the seconds of each callAfter, and forward the call unchanged. The fixture's clock member takes this type. advance and cancel are inherited as they are, and the recording changes neither when a call runs nor in what order. The record counts calls by exact delay, and an equality test is safe here because 0.5 has an exact binary representation.

In the test I read the count of half-second calls before reverse.start(), then wait until there is one more. Taking the count first means an earlier call with the same delay cannot satisfy the wait. I keep 0.5 as a literal value in the test instead of using GeocoderPage::kQueryLimitDelay, because the test should fail if the delay changes, and following the constant would loosen that. That didReachQueryLimit schedules the resend through callAfter with exactly this delay is an inference, but a well-supported one: the class holds a MapClock handle for the resend, and the constant is 0.5.

With the 80 ms answer, the new wait simply lasts 80 ms. The retry is due at T + 0.5 before the clock moves, and the first advance reaches it. With the 20 ms answer the wait ends as soon as the retry is scheduled, without sitting out the rest of 50 ms. The wait is bounded by kPatientMs like the other waits. If no retry is ever scheduled, the test now stops at that point with a message that says so, instead of failing later on a missing placemark.

The served answer still switches back to kStuttgart only after this wait, and by then the 429 must have been received. Just before the switch I also check that the server has seen exactly 2 requests. The clock has not moved since the retry was scheduled, so a third request at that moment would mean the geocoder ignored its delay. The later check for 3 requests stays, so both sides of the retry are pinned. The only new include is QList, which holds the recorded delays.

@@ -19,6 +19,7 @@
 #include "webmapkit/MapTestSupport.h"
 #include "webmapkit/MapViewTestSupport.h"
 
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
 const QByteArray kStuttgart
     = R"([{"lat": "48.5", "lon": "9.25", "address": {"house_number": "12", "road": "High Street",
     "town": "Stuttgart", "county": "Region Stuttgart", "state": "Baden-Wuerttemberg", "country": "Germany", "country_code": "de"}}])";
+
+// A manual clock that also notes the delay of every call put on it. A test can wait until the code
+// under test has scheduled a call, and only then move the time past it.
+class NotingMapClock : public ManualMapClock {
+public:
+    Handle callAfter(double seconds, QObject* context, std::function<void()> work) override
+    {
+        delays_ << seconds;
+        return ManualMapClock::callAfter(seconds, context, std::move(work));
+    }
+    // Calls put on the clock so far with exactly this delay, also those that ran or were cancelled.
+    int scheduledCount(double seconds) const { return static_cast<int>(delays_.count(seconds)); }
+    // Spins the event loop, without moving this clock, until `count` such calls were put on it;
+    // false on timeout.
+    bool waitForScheduled(double seconds, int count) const
+    {
+        return QTest::qWaitFor([&]() { return scheduledCount(seconds) >= count; }, kPatientMs);
+    }
+
+private:
+    QList<double> delays_;
+};
 
 class MapKitPageTest : public ::testing::Test {
 protected:
@@ -85,7 +108,7 @@
         return result;
     }
 
-    ManualMapClock clock;
+    NotingMapClock clock;
     LoopbackHttpServer server;
     LoopbackResponse answer = LoopbackResponse::json(kStuttgart);
 };
@@ -159,17 +182,23 @@
     EXPECT_EQ(server.requests().at(0).target, QByteArray("/search?q=Main%20Street&lat=1.5&lon=2.5"));
 
     // A query limit: asked again half a second later.
+    const double retryDelay = 0.5;
+    const int scheduledBefore = clock.scheduledCount(retryDelay);
     answer = LoopbackResponse::json("[]", 429);
     GMKReverseGeocoder reverse(MapCoordinate{48.5, 9.25});
     reverse.setDelegate(&delegate);
     reverse.start();
     clock.advance(MapSearchPacing::kSpacingSeconds);
     ASSERT_TRUE(server.waitForRequests(2));
-    QTest::qWait(50);
+    // The server has the request before the geocoder has the answer. Time moves only once the
+    // retry is on the clock; a retry scheduled after that would never fall due.
+    ASSERT_TRUE(clock.waitForScheduled(retryDelay, scheduledBefore + 1))
+        << "no retry was scheduled after the query limit";
+    EXPECT_EQ(server.requestCount(), 2) << "the retry waits for its time";
     answer = LoopbackResponse::json(kStuttgart);
     // Half a second for the retry, then one pacing interval for its turn; by then the answer is
     // the place again, so the third request succeeds.
-    clock.advance(0.5);
+    clock.advance(retryDelay);
     clock.advance(MapSearchPacing::kSpacingSeconds);
     ASSERT_TRUE(QTest::qWaitFor([&]() { return !delegate.placemarks.isEmpty(); }, kPatientMs));
     EXPECT_EQ(server.requestCount(), 3);
